The input tests say little about inputs that overlap. The scan-code test presses one key at a time and asks IsKeyDown only about that key, so a mix-up between codes could pass. Players hold a diagonal with a button, use two keys for the same direction, tap one key while holding another, turn the wheel several times between reads, and resize a scaled window until it has bars. Please cover these combinations with exact expectations, and check IsKeyDown against the keyboard table for every scan code. Existing checks should stay as strict as they are.

The scan-code test pushes one key, pumps, asks IsKeyDown about that key, and then walks all 256 entries that ReadKeyboard fills. The walk is thorough for the table but not for IsKeyDown, which is asked only about the key that was just pressed. The two functions are separate ways into the same state, and the present lines do not check that they agree on the other 255 codes.

A concrete case shows the gap. Suppose IsKeyDown answered 1 for KEY_NUMPAD8 while only KEY_UP is held, and the table stayed correct. With KEY_UP pressed, the present lines see IsKeyDown(200) equal to 1 and a table whose only set entry is 200, so they pass. A check of IsKeyDown at every index fails at code 72, where it expects 0 and gets 1.

The second gap is that this loop never has two keys down together. A game that reads a diagonal with a button needs three codes to be down at once, and needs the release of one to leave the other two alone. A platform layer that kept only the latest key would satisfy a test that presses keys singly, so I want a case that holds KEY_UP, KEY_LEFT and KEY_Z and lets them go in stages.

Both gaps call for the same check: given the set of keys that should be down, every scan code must read correctly through both functions. I put that in a helper, ExpectKeysDown, which takes a std::set of scan codes. For each index it derives 1 or 0 from membership and compares both the table entry and IsKeyDown with it. The existing loop then becomes a call with a single key, and its table check keeps its strictness.

I considered repeating the 256-entry loop in each new case instead. That would copy the same few lines several times, and the copies would soon differ in what they check. A set also suits the problem better than a list, because order is irrelevant and the membership test is direct. The cost is one standard include. An empty set states that no key at all is down, which is the right final check once everything is released.

The pad needs its own case, because one bit has several sources. PAD_DOWN can come from KEY_DOWN, from KEY_NUMPAD2 and from the virtual pad. If the merge cleared a bit on a key release instead of computing it from what is still held, letting go of one source would drop the direction too early. I hold all three sources, remove them one at a time, and expect PAD_DOWN until the last one goes, then 0.

In the keys-held-together case I also read the pad bits. With KEY_UP, KEY_LEFT and KEY_Z down, ReadPadBits should give PAD_UP, PAD_LEFT and PAD_BUTTON1 combined, which is 8, 2 and 16, so 26. After KEY_LEFT is released, the result should be 24. Exact equality matters here, because a check that tested only one bit would miss a stray extra direction.

For the wheel, the contract in the input header is whole notches since the last call, with the rest carried over. Two situations follow from it that deserve a direct check: several turns arriving before a single PumpEvents, and turns from more than one frame arriving before anyone reads. Three turns of 0.5 pumped once should give 1 and leave a half. A further 0.5 in one frame and 2.0 in the next should then read as 3.

I use only halves and whole numbers there, because they are exact in float and no rounding can blur the result. I finish with 0.5 and -0.5 in one frame, which should read as 0. I deliberately leave out a whole notch that is undone before it is read, since the header does not say clearly whether such a notch still counts, and a test should not settle that by accident.

Quick taps have the same weakness around overlap. The closing checks of the existing tap test confirm that a tapped KEY_Z is gone after another pump, with ReadPadBits at 0, so nothing is held at that point. The mistake worth guarding against is a tap whose expiry wipes the held state as well. I hold KEY_RIGHT and the left mouse button, tap KEY_X and the right button within one frame, and expect both pairs for that frame. After the next pump, only the held key and button should remain.

The reverse order matters too: a held key that is released and pressed again between two pumps. Its final state is down, so it should read as down in that frame and also in the following one. If the layer treated the release as final, or treated the new press as a tap that expires, one of the two reads would fail. Pumping twice and checking both times covers both mistakes.

The last combination is pointer mapping. The end of the scaled-window test resizes to 1024 by 768, where the pixel chosen at three quarters scale reads back as 300 and 225. That exercises a change of scale without any bars. Scale and bars together need an order of operations: the bar must be subtracted in window pixels before the division by the scale, and swapping those two steps gives a wrong position only when both are present.

The numbers can be worked out exactly. At scale 0.75, surface point (512, 384) is window pixel (384, 288). In a 768 by 768 window the picture is 576 tall with bars of 96, so y becomes 192 divided by 0.75, which is 256, and x stays 512. Dividing first and subtracting 96 afterwards would give 288. In a 1056 by 576 window the side bars are 144 wide, so x is 240 divided by 0.75, which is 320, and y is 384.

I pick those two shapes because each result is a whole number, so the expectations do not depend on how fractional positions are rounded. I also move the pointer to both extreme corners of the surface while the side bars are showing and expect the same coordinates back. All of the expectations rest on behaviour that the platform headers describe or that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // window scale and the black bars.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "harness/platform_fixture.h"
 #include "platform/input.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using InputTest = PlatformTest;
+
+// Every scan code, read both ways: down for the keys held, up for all the others.
+void ExpectKeysDown(const std::set<int32_t>& held) {
+    uint8_t table[256];
+    ReadKeyboard(table);
+    for (int i = 0; i < 256; ++i) {
+        const int32_t down = held.count(i) ? 1 : 0;
+        EXPECT_EQ(table[i], down) << "entry " << i;
+        EXPECT_EQ(IsKeyDown(i), down) << "scan code " << i;
+    }
+}
 
 std::string TakeAllTyped() {
     std::string typed;
@@ -28,9 +40,7 @@
         PushKeyDown(key);
         ASSERT_EQ(PumpEvents(), 0);
         EXPECT_EQ(IsKeyDown(key), 1);
-        uint8_t table[256];
-        ReadKeyboard(table);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i == key ? 1 : 0) << "entry " << i;
+        ExpectKeysDown({key});
         PushKeyUp(key);
         PumpEvents();
         EXPECT_EQ(IsKeyDown(key), 0);
@@ -61,6 +71,41 @@
     EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), PAD_LEFT | PAD_BUTTON3 | PAD_BUTTON1);
     SetVirtualPad(0);
     EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), PAD_BUTTON1);
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreLetGoOneByOne) {
+    PushKeyDown(KEY_UP);
+    PushKeyDown(KEY_LEFT);
+    PushKeyDown(KEY_Z);
+    PumpEvents();
+    ExpectKeysDown({KEY_UP, KEY_LEFT, KEY_Z});
+    EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), PAD_UP | PAD_LEFT | PAD_BUTTON1);
+    PushKeyUp(KEY_LEFT);
+    PumpEvents();
+    ExpectKeysDown({KEY_UP, KEY_Z});
+    EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), PAD_UP | PAD_BUTTON1);
+    PushKeyUp(KEY_UP);
+    PushKeyUp(KEY_Z);
+    PumpEvents();
+    ExpectKeysDown({});
+    EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), 0);
+}
+
+TEST_F(InputTest, PadBitStaysWhileAnyOfItsSourcesIsHeld) {
+    PushKeyDown(KEY_DOWN);
+    PushKeyDown(KEY_NUMPAD2);
+    SetVirtualPad(PAD_DOWN);
+    PumpEvents();
+    EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), PAD_DOWN);
+    PushKeyUp(KEY_DOWN);
+    PumpEvents();
+    EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), PAD_DOWN);
+    SetVirtualPad(0);
+    PumpEvents();
+    EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), PAD_DOWN);
+    PushKeyUp(KEY_NUMPAD2);
+    PumpEvents();
+    EXPECT_EQ(ReadPadBits(PAD1_WITH_KEYBOARD), 0);
 }
 
 TEST_F(InputTest, JoystickReportsRawAxesAndButtonsOrUnplugged) {
@@ -137,6 +182,21 @@
     EXPECT_EQ(TakeWheelDelta(1), 0);
 }
 
+TEST_F(InputTest, WheelTurnsAddUpWithinAndAcrossFrames) {
+    for (int i = 0; i < 3; ++i) PushWheel(0.5f);
+    PumpEvents();
+    EXPECT_EQ(TakeWheelDelta(1), 1);
+    PushWheel(0.5f);   // completes the half left over
+    PumpEvents();
+    PushWheel(2.0f);   // a second frame before anyone asks
+    PumpEvents();
+    EXPECT_EQ(TakeWheelDelta(1), 3);
+    PushWheel(0.5f);   // there and back
+    PushWheel(-0.5f);
+    PumpEvents();
+    EXPECT_EQ(TakeWheelDelta(1), 0);
+}
+
 TEST_F(InputTest, MouseButtonsAreBitsAndCloseIsReported) {
     PushMouseMove(10, 10);
     PushMouseButton(MOUSE_LEFT, 1);
@@ -217,6 +277,29 @@
     EXPECT_EQ(y, 225);
 }
 
+TEST_F(SmallWindowInputTest, PointerIsMappedThroughScaleAndBarsTogether) {
+    PushMouseMove(512, 384);   // the window pixel (384, 288) at scale 0.75
+    PumpEvents();
+    int32_t x, y;
+    ResizeWindow(768, 768);    // still 0.75, with bars of 96 above and below
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 256);
+    ResizeWindow(1056, 576);   // still 0.75, with bars of 144 left and right
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 384);
+    struct Case { int32_t x, y; } corners[] = {{0, 0}, {1023, 767}};
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.x);
+        PushMouseMove(c.x, c.y);
+        PumpEvents();
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -245,4 +328,27 @@
     EXPECT_EQ(IsKeyDown(KEY_Z), 0);
 }
 
+TEST_F(InputTest, QuickTapsLeaveWhatIsHeldAlone) {
+    PushKeyDown(KEY_RIGHT);
+    PushMouseButton(MOUSE_LEFT, 1);
+    PumpEvents();
+    PushKeyDown(KEY_X);
+    PushKeyUp(KEY_X);
+    PushMouseButton(MOUSE_RIGHT, 1);
+    PushMouseButton(MOUSE_RIGHT, 0);
+    PumpEvents();
+    ExpectKeysDown({KEY_RIGHT, KEY_X});
+    EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT | MOUSE_RIGHT);
+    PumpEvents();
+    ExpectKeysDown({KEY_RIGHT});
+    EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
+    // Let go and pressed again between two frames: still held, not a tap.
+    PushKeyUp(KEY_RIGHT);
+    PushKeyDown(KEY_RIGHT);
+    PumpEvents();
+    ExpectKeysDown({KEY_RIGHT});
+    PumpEvents();
+    ExpectKeysDown({KEY_RIGHT});
+}
+
 }  // namespace
